The keyboard state does not tell the left and right modifier keys apart. When the user presses right Ctrl, GetKeyState reports Ctrl as down but neither VK_LCONTROL nor VK_RCONTROL, so a handler that binds a command to one side cannot work. Key events should set the state of the Shift, Ctrl or Alt key actually pressed, and an event that reports a modifier as up should clear both sides. With both keys of a modifier held, pressing the second should not look like auto-repeat, and releasing one should leave the modifier down if the event still reports it held.

KeyDown and KeyUp receive a common code such as VK_SHIFT together with a scan code and an extended flag. Today the scan code and the flag go only into LPARAM through KeyLParam. The keyboard state gets nothing from them: KeyDown calls SetKeyDown(vk, true), KeyUp calls SetKeyDown(vk, false), and SetModifiers also writes just VK_SHIFT, VK_CONTROL and VK_MENU. A handler that asks GetKeyState about one side therefore gets "up" for a key the user is holding, unless something else has set that state.

The information needed is already in the arguments. On a PC keyboard right Ctrl and right Alt are extended keys, while right Shift is not extended and differs from left Shift by its scan code, 0x36. I know that the Qt backend passes both a scan code and an extended flag for each key, so the interface does not have to grow. A caller that leaves both at their defaults describes the left key, which is a sensible reading of a plain VK_SHIFT.

The change belongs here and not in the backends. If each backend reported VK_RCONTROL itself, that code would travel in WPARAM, whereas Win32 key messages carry the common code and leave the side to the keyboard state. Translating here keeps WPARAM as it is and gives all backends the same behaviour.

I describe each modifier with a small ModifierKeys record holding the common code and its two side codes. KeyOf then turns the arguments of an event into the common code, the code of the key on its side, and the code of the opposite key. Other keys get zero for both side codes, so they follow the same path they follow now.

The side codes are the documented virtual-key values 0xA0 to 0xA5. The messages header probably has names for them, since the comment on SetKeyDown mentions VK_LSHIFT and VK_RSHIFT. I still have to check that it covers all six, so I use local constants whose names cannot clash with it.

SetModifiers needs care because it runs on mouse and character events too, and those say that Shift is held without saying which key. When a modifier is reported held, I leave the side keys as the key events set them. Guessing "left" would be harmful: a right Shift press whose modifiers already include Shift would first mark the left key down and then the right one as well.

When a modifier is reported up, neither of its keys can be down, so SetModifier clears both sides. This matters when a key is released while another program has the focus and its KeyUp never arrives. The next event without that modifier already corrects the common code today, and it now corrects the sides with it. It also clears a side that some other code set through SetKeyDown, which is right because the event is the newer information.

Take right Ctrl as a first example: KeyDown(VK_CONTROL, ctrl held, 0x1D, 1, true). Under the present lines VK_CONTROL goes down, 0xA3 is left untouched, and the message carries LPARAM 0x011D0001 if Ctrl was up before. Under the new lines the message is identical, but GetKeyState(0xA3) is negative while GetKeyState(0xA2) is not. A later event that reports Ctrl up clears 0xA3 again.

Once the sides are known, the previous-state bit can be right as well. Suppose left Shift is held and the user presses right Shift, which arrives as KeyDown(VK_SHIFT, shift held, 0x36). Today was_down is Down(VK_SHIFT), which is true because of the left key, so LPARAM is 0x40360001 and the first press looks like a repeat. WasDown now returns false when only the opposite key is down, and LPARAM becomes 0x00360001. A real repeat of right Shift finds its own side down and keeps bit 30.

WasDown deliberately falls back to the common code when neither side is known. If a mouse event has already reported Shift as held and a KeyDown for VK_SHIFT follows, bit 30 is set today, and it should remain set. Testing the side key alone would lose that. The check also still has to run before SetModifiers, because the modifiers may include the very key being pressed, so I keep that order.

Releases have a matching problem. With both Shift keys held, KeyUp(VK_SHIFT, shift held, 0x36) forces VK_SHIFT up, although the event itself says that Shift is still held. ReleaseKey now keeps the common code down when both sides were down, and releases just the side that was reported. If the event's modifiers say Shift is up, SetModifiers has already cleared both sides, so VK_SHIFT ends up, exactly as it does now.

One awkward input is a release that names a different side from the press, for instance a press with scan code 0x36 followed by a release with the default scan code of 0. If I released the named side alone, the right key would stay down and so would VK_SHIFT, where today it goes up. ReleaseKey therefore treats a release as final unless both keys were down, and then clears the opposite side too. A careless caller cannot leave a modifier stuck that way.

The order of the SetKeyDown calls also matters, because setting a side code moves the common code along with it. On a press I set the common code first and the side second, so the common code goes down once, as before, and its toggle bit is probably unaffected. On a release I write the common code last, so its final value is the one ReleaseKey decided, whatever the side calls did to it on the way.

Tests should press and release each of the six keys and check the side codes together with the common one. They should also pin bit 30 for a second Shift press and for its repeat, the modifier state after one of two held keys is released with Shift reported both held and up, and the mismatched release. A mouse move without modifiers after a right Ctrl press should leave 0xA3 up. An ordinary letter key should show the same messages and state as now.

@@ -12,16 +12,63 @@
 
 ImeComposition g_ime;
 
+// The virtual-key codes of the left and right modifier keys. Key messages
+// carry the common code (VK_SHIFT, ...); the keyboard state has the sides.
+constexpr int32_t kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr int32_t kLeftCtrl = 0xA2, kRightCtrl = 0xA3;
+constexpr int32_t kLeftAlt = 0xA4, kRightAlt = 0xA5;
+// Right Shift is not an extended key: its scan code tells it from the left.
+constexpr uint32_t kRightShiftScan = 0x36;
+
+// A modifier's common code and the codes of its two keys.
+struct ModifierKeys {
+  int32_t vk;
+  int32_t left, right;
+};
+
+constexpr ModifierKeys kShiftKeys{VK_SHIFT, kLeftShift, kRightShift};
+constexpr ModifierKeys kCtrlKeys{VK_CONTROL, kLeftCtrl, kRightCtrl};
+constexpr ModifierKeys kAltKeys{VK_MENU, kLeftAlt, kRightAlt};
+constexpr ModifierKeys kModifierKeys[] = {kShiftKeys, kCtrlKeys, kAltKeys};
+
+bool Down(int32_t vk) { return GetKeyState(vk) < 0; }
+
+// A modifier as an event reports it. The event does not say which of the
+// two keys is held, so a held modifier leaves them as the key events set
+// them; with the modifier up, neither can be down.
+void SetModifier(const ModifierKeys& keys, bool held) {
+  if (!held) {
+    SetKeyDown(keys.left, false);
+    SetKeyDown(keys.right, false);
+  }
+  SetKeyDown(keys.vk, held);
+}
+
 void SetModifiers(InputModifiers m) {
-  SetKeyDown(VK_SHIFT, m.shift);
-  SetKeyDown(VK_CONTROL, m.ctrl);
-  SetKeyDown(VK_MENU, m.alt);
-}
-
-bool Down(int32_t vk) { return GetKeyState(vk) < 0; }
+  SetModifier(kShiftKeys, m.shift);
+  SetModifier(kCtrlKeys, m.ctrl);
+  SetModifier(kAltKeys, m.alt);
+}
 
 // Alt without Ctrl makes the system variants (Alt with Ctrl is AltGr).
 bool SystemKey(InputModifiers m) { return m.alt && !m.ctrl; }
+
+// The key of an event: its common code and, for a modifier, the code of
+// the key on its side and of the opposite one (both 0 for other keys).
+struct KeyInfo {
+  int32_t vk;
+  int32_t side, opposite;
+};
+
+KeyInfo KeyOf(int32_t vk, uint32_t scan, bool extended) {
+  for (const ModifierKeys& m : kModifierKeys) {
+    if (m.vk != vk) continue;
+    bool right = vk == VK_SHIFT ? (scan & 0xFF) == kRightShiftScan : extended;
+    if (right) return {vk, m.right, m.left};
+    return {vk, m.left, m.right};
+  }
+  return {vk, 0, 0};
+}
 
 // Repeat count 0-15, scan code 16-23, extended 24, context (Alt) 29,
 // previous key state 30, transition (released) 31.
@@ -66,19 +113,43 @@
   return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
 }
 
+// Whether the key was down already. A modifier that only the opposite key
+// holds down does not count: this key is pressed for the first time.
+bool WasDown(const KeyInfo& k) {
+  if (k.side != 0 && !Down(k.side) && Down(k.opposite)) return false;
+  return Down(k.vk);
+}
+
+void PressKey(const KeyInfo& k) {
+  SetKeyDown(k.vk, true);
+  if (k.side != 0) SetKeyDown(k.side, true);
+}
+
+// A modifier stays down when both its keys were held and one is released.
+// Otherwise both sides go up, even if the press named the opposite one.
+void ReleaseKey(const KeyInfo& k) {
+  bool still_held = k.side != 0 && Down(k.side) && Down(k.opposite);
+  if (k.side != 0) {
+    SetKeyDown(k.side, false);
+    if (!still_held) SetKeyDown(k.opposite, false);
+  }
+  SetKeyDown(k.vk, still_held);  // last: the sides move the common code
+}
+
 class WindowSystemInput : public IUserInput {
  public:
   void KeyDown(int32_t vk, InputModifiers mods, uint32_t scan_code, int32_t repeat, bool extended) override {
-    bool was_down = Down(vk);  // before the modifiers, which may be this key
-    SetModifiers(mods);
-    SetKeyDown(vk, true);
+    KeyInfo key = KeyOf(vk, scan_code, extended);
+    bool was_down = WasDown(key);  // before the modifiers, which may be this key
+    SetModifiers(mods);
+    PressKey(key);
     SendMessage(GetFocus(), SystemKey(mods) ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(vk),
                 KeyLParam(repeat, scan_code, extended, mods.alt, was_down, false));
   }
 
   void KeyUp(int32_t vk, InputModifiers mods, uint32_t scan_code, bool extended) override {
     SetModifiers(mods);
-    SetKeyDown(vk, false);
+    ReleaseKey(KeyOf(vk, scan_code, extended));
     SendMessage(GetFocus(), SystemKey(mods) ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk),
                 KeyLParam(1, scan_code, extended, mods.alt, true, true));
   }
